The thumbnails benchmark sums up scrolling as one average rate, and an average hides the single screen that makes a user wait. Have it also report how long the screens are waited for (median, 95th percentile and worst), how fast thumbnails already made are shown again, and how soon the last screen is there when a list is flung to its end without stopping. Let an optional third argument, SCREEN, set the rows on a screen, 25 by default. A list that fits on one screen now gets a wrong thumbnail count and meaningless rates; report it sensibly. The peak memory figure must not include the fling.

The scrolling part of this benchmark calls `MakeAll` once for the first screen and then once for each further screen, with one `clock` around the whole loop. All that comes out of the loop is `allSeconds` and the `rate` derived from it. That is a good throughput figure and the right one to set beside vipsthumbnail. It says little about what scrolling feels like, because a user waits for one screen at a time.

The default run shows how much the average hides. With 5000 rows and 25 rows a screen, 4975 rows are left after the first screen, which is 199 screens. If 198 of them took 0.05 s and one took 2 s, the total would be 11.9 s and the rate about 418 thumbnails/s. The same rate would come from 199 screens of about 0.06 s each. The present output cannot tell these two lists apart, although only one of them has a visible stall.

The simplest source for the missing figure is `MakeAll` itself, since it already begins when a screen is asked for and ends when that screen is complete. I make it return the seconds it took, measured with its own `QElapsedTimer`. The first screen then uses the return value directly, and the scroll loop collects one value per screen. The outer `clock` stays around the loop, so the rate is still worked out from the whole elapsed time and not from a sum of parts.

For the summary I want the median, the 95th percentile and the worst wait. A nearest-rank percentile in integer arithmetic is enough, and it always names a wait that really occurred. For 199 sorted waits it picks index 99 for the median and index 189 for the 95th percentile, and the worst is simply the last element. With only two waits it picks index 0 and index 1. It needs at least one value, so it must only be called when something was scrolled.

The second gap is a fling. The loop waits for each screen before it asks for the next, so the loader never has a backlog of rows that have already gone by. The loader promises to make the latest asked first and to let only the last `kMaxWaiting` of them wait, and that promise matters exactly when somebody drags the scroll bar to the bottom. Nothing in the present run exercises it.

For the fling I ask for every row above the last screen without waiting, serve the pending events once per screen as a live window would, and then time `MakeAll` on the last screen. I also print how many of the rows passed were made by then, because that is the work done for rows nobody stopped at. An order that served the oldest rows first would show up in both numbers. Counting is easy: `made` holds the whole last screen once `MakeAll` returns, so its size less `screen` is the number of passed rows.

The fling needs a loader of its own. The one used for scrolling has already made the rows, so its cache and its `made` set would answer much of the fling at once. Clearing `made` on that loader would be worse: a row whose thumbnail is still cached would probably not be announced again, and `MakeAll` would wait for it forever. A fresh `ThumbnailLoader` avoids both problems. The box and the ratio move into shared constants so that the two loaders make the same thumbnails.

A second loader has two side effects to contain. The peak memory from `getrusage` is a high-water mark of the process, so it has to be read before the fling starts, otherwise it would count both caches. The loader also has to be gone before vipsthumbnail is timed, or leftover decoding would compete with it for the processors. Keeping the loader local to a function settles that, because its destructor waits for the thumbnails being made.

Showing thumbnails again is a cheap measurement to add. After the scroll, the last screen is the one most recently made, so asking for it once more should return images straight from the cache. I time those `Get` calls and count the images that are not null. I deliberately do not wait here: a photo that gave no thumbnail would never be announced a second time, while a count simply shows it as missing. I choose the last screen and not the first, since a long list may have pushed the first screen out of the cache budget.

The number of rows on a screen affects all of these figures, and it is fixed at 25 today. A tall window shows more, so I add an optional SCREEN argument after WIDTH. It needs an upper bound as well as a lower one: `MakeAll` waits for every row it asked for, and the loader drops requests beyond `kMaxWaiting`, so a larger screen could wait for rows that nobody is going to make. A value below 1 or above `ThumbnailLoader::kMaxWaiting` therefore gets the usage line and exit code 2. That check stands before `mkdtemp`, so a refused value leaves no folder behind.

The present lines also go wrong for short lists. With COUNT 10, `rows.mid(0, kScreen)` holds 10 rows, but the line says 25 thumbnails. The loop does not run, `rows.size() - kScreen` is -15, and the program prints -15 thumbnails with a large negative rate. If vipsthumbnail is installed, the ratio is negative too. Adding percentiles would make this worse, because there would be no waits to take them from.

With the new code I compute `rest` as the rows beyond the first screen, never below zero. For COUNT 10 it is 0: the first screen reports 10 thumbnails, the scroll line says that the list fits on one screen, the last screen is shown again from row 0, and no fling is run. The vipsthumbnail rate is still printed, but the ratio is left out because there is no scrolling rate to compare. For COUNT 60 with the default screen, `rest` is 35 and there are two waits, one for 25 rows and one for the last 10.

The final exit code stays tied to the scrolling loader: `made` in `main` must still hold `count` paths, and the fling fills only its own set. The wording of the scroll and peak memory lines stays as it is for a list longer than one screen. The opening line gains the rows per screen, since two runs with different values are not comparable without it.

I would check this with a few small runs and not with fixed timings, which depend on the machine. COUNT 10 and COUNT 25 should report no scrolling and no negative number, COUNT 26 should give one wait and a fling past one row, and SCREEN 0 or 257 should print the usage line, 256 being the loader's present limit. In any run the median must not exceed the 95th percentile, nor that the worst, and the rows made during the fling can be at most the rows passed.

@@ -1,13 +1,16 @@
 // Thumbnails for a large list: how soon the list is usable, how soon the
 // first screen of thumbnails is there, thumbnails per second over the whole
-// list as it is scrolled, and the peak memory; the list beside a plain walk
+// list as it is scrolled and how long its screens are waited for, how fast
+// thumbnails already made are shown again, the peak memory, and how soon the
+// end is there when the list is flung to it; the list beside a plain walk
 // of the folder, the thumbnails beside libvips' own vipsthumbnail on the
 // same files when it is installed, each measured in the same run.
 //
-//   thumbnails_bench [COUNT] [WIDTH]
+//   thumbnails_bench [COUNT] [WIDTH] [SCREEN]
 //
 // COUNT (default 5000) links to a few WIDTH x 3/4 WIDTH JPEGs (default
-// 4000, a 12-megapixel camera) in a fresh temporary folder.
+// 4000, a 12-megapixel camera) in a fresh temporary folder, looked at
+// SCREEN rows at a time (default 25, at most what the loader lets wait).
 
 // libvips (through GLib's gio) first: Qt's "signals" keyword macro would
 // break gio's headers.
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,22 +38,56 @@
 
 namespace {
 
+// The thumbnails of every loader measured here.
+constexpr QSize kBox(48, 36);
+constexpr qreal kRatio = 2.0;
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Waits, serving the loader's results, until every path of rows is made.
-void MakeAll(ThumbnailLoader& loader, const QStringList& rows, QSet<QString>& made) {
+// Waits, serving the loader's results, until every path of rows is made;
+// returns the seconds it took. At most ThumbnailLoader::kMaxWaiting rows:
+// the loader forgets the oldest of more.
+double MakeAll(ThumbnailLoader& loader, const QStringList& rows, QSet<QString>& made) {
+    QElapsedTimer clock;
+    clock.start();
     for (const QString& row : rows) loader.Get(row);
     while (true) {
         bool all = true;
         for (const QString& row : rows) all = all && made.contains(row);
         if (all)
-            return;
+            return clock.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Flings the list to its end in a fresh loader: asks for the rows above the
+// last screen without waiting for them, then tells how soon the last screen
+// is there and how many of the rows passed were made by then. rows are more
+// than one screen.
+void ReportFling(const QStringList& rows, int screen) {
+    QSet<QString> made;
+    ThumbnailLoader loader(kBox, kRatio);
+    QObject::connect(&loader, &ThumbnailLoader::Ready,
+                     [&made](const QString& path) { made.insert(path); });
+    const qsizetype passed = rows.size() - screen;
+    for (qsizetype at = 0; at < passed; ++at) {
+        loader.Get(rows[at]);
+        if ((at + 1) % screen == 0)
+            QCoreApplication::processEvents();
+    }
+    const double endSeconds = MakeAll(loader, rows.mid(passed), made);
+    std::printf("flung to the end:   last screen in %.3f s (%lld of the %lld rows passed made)\n",
+                endSeconds, static_cast<long long>(made.size() - screen),
+                static_cast<long long>(passed));
 }
 
 }  // namespace
@@ -60,10 +98,12 @@
         vips_error_exit(nullptr);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int screen = argc > 3 ? std::atoi(argv[3]) : 25;
     std::string folder =
         (std::filesystem::temp_directory_path() / "quillmere-thumbs-bench-XXXXXX").string();
-    if (count <= 0 || width < 64 || !mkdtemp(folder.data())) {
-        std::fprintf(stderr, "usage: %s [COUNT] [WIDTH]\n", argv[0]);
+    if (count <= 0 || width < 64 || screen < 1 || screen > ThumbnailLoader::kMaxWaiting ||
+        !mkdtemp(folder.data())) {
+        std::fprintf(stderr, "usage: %s [COUNT] [WIDTH] [SCREEN]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> samples;
@@ -83,7 +123,8 @@
     for (long i = 0; i < count; ++i)
         std::filesystem::create_hard_link(samples[std::size_t(i) % samples.size()],
                                           photos + "/IMG_" + std::to_string(i) + ".jpg");
-    std::printf("%ld photos of %d x %d (%s)\n", count, width, width * 3 / 4, photos.c_str());
+    std::printf("%ld photos of %d x %d, %d rows a screen (%s)\n", count, width, width * 3 / 4,
+                screen, photos.c_str());
 
     StderrPrompter prompter(StderrPrompter::Policy::No);
     QElapsedTimer clock;
@@ -114,26 +155,45 @@
 
     QStringList rows;
     for (const PhotoItem& photo : listed) rows << QString::fromStdString(photo.strSourcePath);
-    ThumbnailLoader loader(QSize(48, 36), 2.0);
+    ThumbnailLoader loader(kBox, kRatio);
     QSet<QString> made;
     QObject::connect(&loader, &ThumbnailLoader::Ready,
                      [&made](const QString& path) { made.insert(path); });
     // A first screen of rows, then the rest a screen at a time as if scrolled.
-    constexpr int kScreen = 25;
+    const double firstSeconds = MakeAll(loader, rows.mid(0, screen), made);
+    std::printf("first screen:       %lld thumbnails in %.3f s\n",
+                static_cast<long long>(std::min<qsizetype>(screen, rows.size())), firstSeconds);
+    const qsizetype rest = std::max<qsizetype>(0, rows.size() - screen);
+    double rate = 0;  // stays 0 when there is nothing to scroll
+    if (rest > 0) {
+        std::vector<double> waits;
+        clock.restart();
+        for (qsizetype at = screen; at < rows.size(); at += screen)
+            waits.push_back(MakeAll(loader, rows.mid(at, screen), made));
+        const double allSeconds = clock.nsecsElapsed() / 1e9;
+        rate = rest / allSeconds;
+        std::printf("scrolled through:   %lld thumbnails in %.2f s (%.0f thumbnails/s, %d threads)\n",
+                    static_cast<long long>(rest), allSeconds, rate, QThread::idealThreadCount());
+        std::sort(waits.begin(), waits.end());
+        std::printf("wait for a screen:  median %.3f s, 95th percentile %.3f s, worst %.3f s "
+                    "(%zu screens)\n",
+                    Percentile(waits, 50), Percentile(waits, 95), waits.back(), waits.size());
+    } else {
+        std::printf("scrolled through:   nothing (the list fits on one screen)\n");
+    }
+    // The last screen painted once more: what the cache gives at once.
+    const QStringList last = rows.mid(rest);
+    int kept = 0;
     clock.restart();
-    MakeAll(loader, rows.mid(0, kScreen), made);
-    std::printf("first screen:       %d thumbnails in %.3f s\n", kScreen,
-                clock.nsecsElapsed() / 1e9);
-    clock.restart();
-    for (qsizetype at = kScreen; at < rows.size(); at += kScreen)
-        MakeAll(loader, rows.mid(at, kScreen), made);
-    const double allSeconds = clock.nsecsElapsed() / 1e9;
-    const double rate = (rows.size() - kScreen) / allSeconds;
-    std::printf("scrolled through:   %lld thumbnails in %.2f s (%.0f thumbnails/s, %d threads)\n",
-                static_cast<long long>(rows.size() - kScreen), allSeconds, rate,
-                QThread::idealThreadCount());
+    for (const QString& row : last) kept += loader.Get(row).isNull() ? 0 : 1;
+    const double againSeconds = clock.nsecsElapsed() / 1e9;
+    std::printf("shown again:        %d of %lld thumbnails at once in %.3f ms\n", kept,
+                static_cast<long long>(last.size()), againSeconds * 1e3);
+    // Read before the fling, whose own loader would add to it.
     std::printf("peak memory:        %.0f MiB (thumbnails kept within the cache's 128 MiB)\n",
                 PeakKiB() / 1024.0);
+    if (rest > 0)
+        ReportFling(rows, screen);
 
     // The peer: libvips' own thumbnailer, one process over a part of the
     // same files, as many processes as our threads.
@@ -151,8 +211,9 @@
         const double peerRate = some / peerSeconds;
         std::printf("vipsthumbnail:      %ld thumbnails in %.2f s (%.0f thumbnails/s)%s\n", some,
                     peerSeconds, peerRate, status == 0 ? "" : " (it failed)");
-        std::printf("ratio:              %.2fx vipsthumbnail's rate (its files written to disk)\n",
-                    rate / peerRate);
+        if (rate > 0)
+            std::printf("ratio:              %.2fx vipsthumbnail's rate (its files written to disk)\n",
+                        rate / peerRate);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
